The setups of the sequence cases ignore whether their own calls succeed. When filling a sequence, lending an array or finalizing is refused during setup, the case carries on with a sequence it never prepared. It then either crashes on a null element or fails on the result of the act, which blames the wrong operation. A failing setup should be reported as such, naming the step and the sizes or element involved, and that case should stop before its act. Cases whose setup succeeds must behave exactly as they do now.

The helpers that prepare a case call the same operations that the cases test, but they drop the answers. fill() calls F::set_maximum and F::set_length as bare statements, loanSeq() does the same with F::loan_contiguous, and two setups call F::finalize and F::loan_discontiguous directly. Each of these operations returns a DDS_Boolean, so the information exists and is thrown away. checkCase then runs c.setup(w) and starts the log capture, without knowing whether w is in the state the case assumes.

The worst consequence is in the loop of fill(). It passes F::get_reference(s, i) straight to F::assign, and get_reference returns a null pointer when the index is not below the length. Take fill(&w.seq, 4, 2) and suppose set_maximum(4) is refused on an empty sequence. The length then presumably stays 0, element 0 comes back null, and assign writes through it. The whole test program dies at that point, so the later cases never run. With the result asserted, the same call fails with "fill: maximum 4 refused" and returns before the loop is reached.

The quieter consequence is a misplaced report. If loanSeq(2, 4) is refused today, nothing is said, and the act runs on a sequence that holds no loan. The failures that follow concern the act's result and the final fields, so a reader starts with the operation under test instead of the loan. Asserting the loan gives "loan of length 2, maximum 4 refused", which is where the search should begin.

I use ASSERT_TRUE in the helpers and not EXPECT_TRUE, because no later step of fill() makes sense after an earlier one has failed. Both helpers return void, which a fatal assertion requires. The setups are lambdas without a return value, so the two direct calls can be asserted in place too. I keep them there and do not add a helper for each, since each kind of call occurs in one setup only.

A fatal assertion only returns from the function that contains it, so on its own it would not keep the act from running. checkCase therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to testing HasFatalFailure afterwards: HasFatalFailure answers for the whole test so far, so one broken setup would also stop every later case. The macro looks only at fatal failures raised inside its statement, so later cases are still judged on their own. The price is that a setup of two steps carries on to its second step after the first has failed. In the finalize setup that means finalizing whatever fill() left, which is harmless, and the act is still skipped.

Writing an element can fail as well. assign() reports nothing, but for strings it probably goes through DDS_String_replace, which returns NULL and keeps the old string when the heap refuses. F::holds already answers whether an element has the value that belongs to index i, so I check it right after the assignment. If element 2 of 4 is not written, the report says "fill: element 2 of 4 not written", instead of leaving a missing string to surface only if the case happens to examine that element later.

The messages carry the numbers because the macro prints only the expression, and s, maximum and i mean nothing to a reader of the output. For the second set_length I give both the length and the maximum, since a refusal depends on how the two compare. The log capture still starts after the setup, so the lines compared for the act are unaffected. A line that the library logs while refusing a setup step also stays out of the captured list.

No expected value changes, and no check goes away. The new assertions demand only what the setups already rely on: filling an empty owned sequence, lending to an empty one with a length within the maximum, and finalizing an owned one. What the assertions have to pin down is that these preconditions really hold before the act, and existing cases with a sound setup reach the act exactly as before.

@@ -117,22 +117,35 @@
     }
 
     // An owned sequence of the given capacity whose every element (also those past the
-    // length) holds a value that owns memory.
+    // length) holds a value that owns memory. A step that fails is fatal, and checkCase then
+    // leaves the case before its act.
     static void fill(typename F::Seq *s, int maximum, int length) {
-        F::set_maximum(s, maximum);
+        ASSERT_TRUE(F::set_maximum(s, maximum)) << "fill: maximum " << maximum << " refused";
         // get_reference is bounded by the length, so the length is raised to the full capacity
         // while the elements are written. With maximum 10 and length 8, elements 0 to 9 are
         // written and the length then drops to 8.
-        F::set_length(s, maximum);
+        ASSERT_TRUE(F::set_length(s, maximum)) << "fill: full length " << maximum << " refused";
         for (int i = 0; i < maximum; ++i) {
-            F::assign(F::get_reference(s, i), i);
+            typename F::T *element = F::get_reference(s, i);
+            // Checked before the write, which would otherwise go through a null pointer and take
+            // the remaining cases down with it.
+            ASSERT_TRUE(element != nullptr) << "fill: no element " << i << " of " << maximum;
+            F::assign(element, i);
+            // assign() reports nothing, so a value that could not be stored shows only here.
+            ASSERT_TRUE(F::holds(element, i))
+                << "fill: element " << i << " of " << maximum << " not written";
         }
         // Shortening leaves the elements past the new length in place. They still own memory,
         // which the sequence has to release when it is resized or finalized.
-        F::set_length(s, length);
-    }
-    // The length comes before the maximum here, the reverse of fill().
-    void loanSeq(int length, int maximum) { F::loan_contiguous(&seq, lentBuffer, length, maximum); }
+        ASSERT_TRUE(F::set_length(s, length))
+            << "fill: length " << length << " refused with maximum " << maximum;
+    }
+    // The length comes before the maximum here, the reverse of fill(). A refused loan is fatal in
+    // the same way.
+    void loanSeq(int length, int maximum) {
+        ASSERT_TRUE(F::loan_contiguous(&seq, lentBuffer, length, maximum))
+            << "loan of length " << length << ", maximum " << maximum << " refused";
+    }
 };
 
 // This is the state of World::seq after the act. The result is a long so that a count, a boolean
@@ -270,7 +283,7 @@
              // Finalizing brings the maximum back to 0, which is what a loan requires. The case
              // above shows that length 0 alone is not enough while the maximum is still 4.
              W::fill(&w.seq, 4, 2);
-             F::finalize(&w.seq);
+             ASSERT_TRUE(F::finalize(&w.seq)) << "finalize of the filled sequence refused";
          },
          [](W &w) { return F::loan_contiguous(&w.seq, w.lentBuffer, 3, LENT); },
          {1, LENT, 3, false, 0},
@@ -333,7 +346,10 @@
          {0, LENT, 0, false, 0},
          {"copy_no_alloc:ERROR: Sequence does not own element buffer\n"}},
         {"copy out of a discontiguous loan lands in owned storage",
-         [](W &w) { F::loan_discontiguous(&w.other, w.lentPointers, 3, LENT); },
+         [](W &w) {
+             ASSERT_TRUE(F::loan_discontiguous(&w.other, w.lentPointers, 3, LENT))
+                 << "discontiguous loan of length 3, maximum " << LENT << " refused";
+         },
          [](W &w) {
              // Ownership and a non-null buffer are established before element 2 is read. For
              // strings sameValue also demands a different block, so a copy that merely took over
@@ -407,7 +423,10 @@
 template <class F>
 void checkCase(const Case<F> &c) {
     World<F> w;
-    c.setup(w);
+    // After a failed setup the act would run on a sequence that the expected state does not
+    // describe, and its failures would point at the wrong operation. Only failures raised by this
+    // setup count, so a broken case does not stop the ones after it.
+    ASSERT_NO_FATAL_FAILURE(c.setup(w)) << "the setup failed, so the act was not run";
     // Capture starts after the setup, so the lines compared below come from the act alone.
     LogCapture capture(&QAVLog_g_maskDds);
     EXPECT_EQ(c.act(w), c.expected.result);
